A capture device can be looked up only by its displayed name, so of two devices with the same name the second cannot be reached, and a name can shift when devices come or go. Let FindDevice also accept a device's lasting key. Names that match today must keep finding the same device.

FindDevice compares the requested text with caps.szPname of each listed device, returns the first exact match and otherwise raises engineError("Device not found."). A name is a weak identity, though: the platform's own description says that names may shift when another device comes or goes, and that twins may share one. Suppose two listed devices are both called "USB Microphone". Asking for that name always gives the first, and no text gives the second. The platform already has a lasting identity for each device, which waveInGetDeviceKey returns, but the lookup never consults it.

I add a second pass over the same list that compares the text with each device's key. It runs only after every name has failed to match, so any text that finds a device by name today finds the same one, even if it also happens to be another device's key. A separate lookup function would need a new declaration and changes in the callers. The recording and command-line code already hands the requested device text to FindDevice, so extending this lookup is probably enough for a user to give a key there, though any check made before the call still has to be confirmed. I ask for the key at lookup time instead of storing it, because deviceId is a position in the platform's last enumeration and at least the command-line code goes on to use the deviceId of the device it gets. The key is then checked against that same position.

If the second twin's key is "input.usb-mic-2", passing that text raises "Device not found." under the present lines and returns the second twin under the new ones. Passing "USB Microphone" returns the first twin in both cases. A device whose key query fails is skipped, so an unknown text still ends in the same error. An empty key must not match either, or an empty text could select a device that merely has no key. Null is still refused before any comparison.

Keys are byte strings while the requested text is UTF-16, so I widen the key byte by byte and reuse lstrcmpW, which keeps the comparison exact, case included. That is right for ASCII keys only. I expect server source names to be ASCII, and a full UTF-8 conversion seems too much for this lookup, so the comment states the limit. A test should pin down that a key finds the second twin, that a name wins over an equal key, and that an empty text and a text matching neither a name nor a key still raise the error.

@@ -1,9 +1,23 @@
 #include "capture/waveInDeviceList.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/engineError.h"
 #include "platform/process.h"
+
+namespace {
+
+// Whether text is the lasting key of the device at deviceId. The key is
+// widened byte by byte, which is right for ASCII keys only.
+bool IsDeviceKey(UINT deviceId, const WCHAR* text) {
+    std::string key;
+    if (waveInGetDeviceKey(deviceId, &key) != MMSYSERR_NOERROR || key.empty()) return false;
+    const std::u16string wideKey(key.begin(), key.end());
+    return lstrcmpW(wideKey.c_str(), text) == 0;
+}
+
+}  // namespace
 
 waveInDeviceList& waveInDeviceList::Shared() {
     static waveInDeviceList list;
@@ -48,6 +62,9 @@
     std::lock_guard guard(lock);
     for (const auto& device : devices)
         if (lstrcmpW(device->caps.szPname, name) == 0) return device.get();
+    // Keys come second, so that a key never hides a device of that name.
+    for (const auto& device : devices)
+        if (IsDeviceKey(device->deviceId, name)) return device.get();
     throw engineError("Device not found.");
 }
 
